The save burst program only commits configurations that own nothing, and it never deletes any. A run ended in the middle therefore cannot show whether a commit of an owner with its children, or a cascading deletion, stays whole.

Let the caller give two optional numbers after the database path. The first is how many position groups each new configuration is stored with. The second, at least 1, is how many of the run's configurations to keep: the oldest beyond that goes in the same save as the new insert and is reported as "deleted NAME". Bad numbers should give the usage line and exit code 2. With the path alone, the output must stay as it is.

On each timer tick the program builds a `ConfigurationGroup` with a name, two zero sizes and no description, inserts it, saves, and prints "saved NAME". It then sets the description so that a change is pending. A commit therefore carries one new configuration without children, plus the description left over from the previous tick. No configuration ever has a position group, and none is ever deleted. If a save split an owner from its children, or a deletion left its children behind, ending this program in the middle could not reveal it, because neither kind of write occurs.

The command line leaves no room to ask for more, since the check is `argc != 2` and any further argument ends in the usage line and exit code 2. I want the richer load to be optional, because callers probably match the "saved" and "pending" lines of the plain form. So I accept two trailing numbers. Without them the group count is 0 and the keep limit is the largest `int`, so the group loop does not run, the limit is never exceeded in practice, and the output is the same as today.

For the groups I call `addPositionGroup` before `context->insert`. The context takes ownership of everything linked to an inserted object, so the configuration and its groups go into the same `save`. Adding the groups after the insert should also work while autosave is off, but building the whole graph first makes it plain that they belong together. The groups are named after their owner, so c3 with three groups has c3-1, c3-2 and c3-3, and a checker can tell which ones are missing. I pass false for the default flag, because the only group of a configuration becomes the default by itself, which means the first one does.

For the deletion I keep a list of this run's configurations in insertion order. Once the new one is appended and the list is longer than the limit, I take the first and pass it to `deleteObject` before the save. A separate save for the deletion would be simpler to describe, but sharing one transaction is the harder case and the more useful one: either the new configuration is there and the old one is gone, or neither happened. I use my own list rather than `fetch`, which promises no order and would also return configurations that were in the file before this run.

The arguments 3 and 2 show the difference. Today they give the usage line and exit code 2. With the new lines the first two ticks store c1 and c2 with three groups each. On the third tick the list holds c1, c2 and c3, which is more than 2, so c1 is deleted in the commit that inserts c3. The output of that tick is "saved c3", "deleted c1", "pending c3". With the path alone, the third tick still prints "saved c3" and "pending c3".

The limits need some care. A keep limit of 0 would delete a configuration before it was ever stored and still report it as saved, so the smallest accepted value is 1. With 1, the deleted configuration still has its pending description when it goes, which is a useful mix to exercise. A group count of 0 is valid, so that deletions can be requested without groups. Text that is not a number, or a number below its minimum, leads to the usage line. The "deleted" line comes after the save has succeeded, so a failed save still reports its error and exits without claiming anything.

A test should run with both numbers, end the program with SIGTERM, and reopen the file. Each name reported as saved and not as deleted should be there with its full number of groups, and each deleted name should be gone along with its groups. After a hard kill the output can lag one commit behind the file, because the lines are flushed only at the end of a tick, so such a test has to allow for one unreported commit.

@@ -2,6 +2,11 @@
 // middle: it quits the way Quarlin does (SIGTERM and SIGINT through the event loop, saving what is
 // pending). For each configuration it prints "saved NAME" once its insert is committed, then leaves
 // a change pending and prints "pending NAME".
+//
+// With GROUPS, each configuration is inserted with that many position groups (NAME-1, NAME-2, ...),
+// so that a commit that was torn shows as a configuration with too few of them. With KEEP, a commit
+// that would leave more than KEEP configurations of this run also deletes the oldest of them, and
+// "deleted NAME" is printed for it right after the "saved" line of the same commit.
 #include "app/QuarlinApp.h"
 #include "app/TerminationSignals.h"
 #include "base/Log.h"
@@ -12,15 +17,33 @@
 #include "store/ModelContainer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number that `text` gives; nothing when it is no number or less than `least`.
+std::optional<int> countArgument(const char* text, int least) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= least ? std::optional<int>(count) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     installConsole();
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+    const std::optional<int> groups = argc > 2 ? countArgument(argv[2], 0) : std::optional<int>(0);
+    // At least 1: a configuration deleted before its first save would never be stored.
+    const std::optional<int> keep =
+        argc > 3 ? countArgument(argv[3], 1) : std::optional<int>(std::numeric_limits<int>::max());
+    if (argc < 2 || argc > 4 || !groups || !keep) {
+        std::fprintf(stderr, "usage: %s DATABASE [GROUPS [KEEP]]\n", argv[0]);
         return 2;
     }
     QtScheduler scheduler;
@@ -44,11 +67,22 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &QuarlinApp::saveBeforeQuit);
 
     int count = 0;
+    // The configurations of this run that are not deleted, oldest first.
+    QList<ConfigurationGroup*> kept;
     QTimer burst;
     QObject::connect(&burst, &QTimer::timeout, [&] {
         const QString name = QStringLiteral("c%1").arg(++count);
         auto* configuration = new ConfigurationGroup(name, 0, 0, std::nullopt);
+        for (int i = 0; i < *groups; ++i)
+            configuration->addPositionGroup(QStringLiteral("%1-%2").arg(name).arg(i + 1), QString(), false);
         context->insert(configuration);
+        kept.append(configuration);
+        QString deletedName;
+        if (kept.size() > *keep) {
+            ConfigurationGroup* oldest = kept.takeFirst();
+            deletedName = oldest->name();
+            context->deleteObject(oldest);
+        }
         QString error;
         if (!context->save(&error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -56,6 +90,8 @@
             return;
         }
         std::printf("saved %s\n", qPrintable(name));
+        if (!deletedName.isEmpty())
+            std::printf("deleted %s\n", qPrintable(deletedName));
         configuration->setDesc(QStringLiteral("pending"));
         std::printf("pending %s\n", qPrintable(name));
         std::fflush(stdout);
